Add Item and Load Configuration File check that the OPC server connection is up before they open their dialog, but not when it closes. The read cycle keeps running behind a modal dialog, so the server can be lost in the meantime. The addition or the load then goes ahead without a server, and Add Item leaves a row for an item that no group holds.

If the connection is gone when the dialog closes, both commands should refuse with the message they already give for that situation, and Add Item should leave no row behind. With the connection up, nothing changes.

AddItemCommand tests its preconditions once, at the top: `connected`, RefuseWhileLost, RefuseWithoutGroup and RefuseWhenTableFull. Then it clears `itemChosen`, calls RunAddItemDialog, and if an item was chosen it goes straight to AddItem with `s.ptrIOPCItemMgt`. LoadConfigurationFile has the same shape: RefuseWhileLost, then ChooseFile, then LoadXMLFile on whatever path came back. In both commands the answer to "is the server there?" is as old as the dialog, and an operator can leave a dialog open for minutes.

That matters because these dialogs are modal but do not stop the program. The read cycle runs on a timer, and a modal dialog runs its own event loop, so ticks go on behind it. When a call finds the server gone, `serverLost` becomes 1 and the server objects are released, which leaves `ptrIOPCItemMgt` null, while the rows stay so that a reconnection can restore them. The check at the top has passed by then, and nothing looks at the state again.

For Add Item the damage is visible. AddItem expects its caller to have put the name into the Item name column and to have set `lastRowIndex` and `currentRow`. AddItemCommand does none of that itself, so the dialog must be doing it when the operator confirms. By the time the dialog returns, the row therefore exists. AddItem declines a null group with result 1, but the present code ignores that result and carries on to ReadItem with `lastServerHandle`, as if an item had been added. The count further down is probably raised as well.

Take a connection with three items, so `lastRowIndex` is 2, and suppose the server is lost while the operator is choosing a fourth. On return `lastRowIndex` is 3, `serverLost` is 1 and `ptrIOPCItemMgt` is null. Today AddItem is called with that null pointer, ReadItem follows, and the fourth name stays in the column although no group holds it. With the new lines, row 3 is taken out again, `lastRowIndex` is back at 2, the operator gets the "is lost" box under "Add Item error", and neither AddItem nor ReadItem is called.

The simplest idea would be to repeat the gates after the dialog and return. That shows the right message but leaves the orphan row, so the row has to be withdrawn too. The order of those two steps also matters. RefuseWhileLost shows a message box, which runs an event loop of its own, and a reconnection can succeed while that box is open. It would then find the half-made row and might add it to the new group, just before I delete it from the table. So I test the state without a box first, withdraw the row, and only then tell the operator.

This is why there is a plain predicate, CanAddItems, beside the gates that talk. It requires `connected` to be 1, `serverLost` to be 0 and `ptrIOPCItemMgt` to be non-null, which are the same three conditions the talking gates test. Withdrawing a row runs no event loop, so when CanAddItems is false the gate called right afterwards finds the same state and shows its box. To keep the texts and their order identical before and after the dialog, I put the three talking gates into one lambda, `refuse`, and use it in both places. RefuseWhenTableFull stays before the dialog only, because it is about room for a further row.

Taking a row out already has a correct form in RemoveItemCommand: RemoveTableRow for the table and its cursors, then DeleteString on each of the five item columns. I move that pair into DropRow and call it from both commands, so there is one definition of what removing a row means. For a row the dialog has just made, the other four columns probably have no line at that index yet. DeleteString answers LB_ERR for a missing line and changes nothing, so the loop is safe as it stands. RemoveItemCommand still performs the same steps in the same order.

One special case is an addition that would have been the first row. Removing row 0 through RemoveItem also ends the connection monitor item, but RemoveItem is not called here because there is no group to remove from. WithdrawChosenItem therefore clears `monitorItemPresent` when `lastRowIndex` is 0. The table is empty after that, so the flag cannot truthfully be 1. RemoveTableRow then leaves the cursors as they are after the operator removes the only item by hand, a state the dialog already has to cope with.

If the server is lost and restored while the dialog is open, CanAddItems is true again, and the addition uses the new group because the pointer is read from the state after the dialog. A cancelled dialog returns before the new test, as it does today, so the operator sees no box for something that was abandoned.

LoadConfigurationFile needs much less, since choosing a file creates no rows. I ask RefuseWhileLost again once a path has come back, and load only when it does not refuse. For a chosen path of `plant.xml` with `serverLost` at 1, the present lines open a RecordingBatch and call LoadXMLFile. The new lines show the "is lost" box under "Load Configuration File" and do neither. An empty path short-circuits the condition, so cancelling stays silent.

I deliberately leave the result of AddItem alone when the group was there at the call. That path may show a box without an owner, during which the operator can change the rows, so `lastRowIndex` might no longer name the new row. Dropping a row there would need a different way to find it.

A test can use a command shell whose RunAddItemDialog appends a name, moves the cursors, sets `itemChosen` and then marks the server lost with a null group. It should pin down that the column and `lastRowIndex` return to their earlier values, that exactly one warning appears, and that the row is already gone when that warning is shown. A second case does it with an empty table and checks `monitorItemPresent`. A third loses the server inside ChooseFile and expects the warning and no added rows. The ordinary addition, load and removal should give what they give today.

@@ -27,6 +27,30 @@
 
 const char* const kInProgress = "Data writing in database is in progress!";
 const char* const kStopped = "Data writing in database is stopped.";
+
+// Whether an item can be added now: the connection stands and has its group.
+// The ticks go on behind a modal dialog, so the answer can change while one
+// is open.
+bool CanAddItems(const ClientState& s) {
+  return s.connected == 1 && s.serverLost == 0 && s.ptrIOPCItemMgt != nullptr;
+}
+
+// Takes row k out of the table and out of the five item columns. A column
+// without a line k stays as it is.
+void DropRow(Client& client, int k) {
+  RemoveTableRow(client, k);
+  const WindowPorts& ui = client.ui;
+  for (ui::ListBox* column : {ui.itemNames, ui.values, ui.timeStamps, ui.qualities, ui.types})
+    column->DeleteString(k);
+}
+
+// Takes back the row the Add Item dialog made for the item chosen, before
+// the item was added to the group.
+void WithdrawChosenItem(Client& client) {
+  ClientState& s = client.state;
+  if (s.lastRowIndex == 0) s.monitorItemPresent = 0;  // no first row is left
+  DropRow(client, s.lastRowIndex);
+}
 
 // Replaces an owned wide name.
 void SetWideName(com::WCHAR*& name, const char* text) {
@@ -229,17 +253,26 @@
 
 void Commands::AddItemCommand() {
   ClientState& s = client_.state;
-  if (s.connected == 0) {
-    Warn("Error: client is not connected to server", "Add Item error");
-    return;
-  }
-  if (RefuseWhileLost("Add Item error") ||
-      RefuseWithoutGroup(client_, s.ptrIOPCItemMgt, "Add Item error") ||
-      RefuseWhenTableFull(client_))
-    return;
+  auto refuse = [&] {
+    if (s.connected == 0) {
+      Warn("Error: client is not connected to server", "Add Item error");
+      return true;
+    }
+    return RefuseWhileLost("Add Item error") ||
+           RefuseWithoutGroup(client_, s.ptrIOPCItemMgt, "Add Item error");
+  };
+  if (refuse() || RefuseWhenTableFull(client_)) return;
   s.itemChosen = 0;
   shell_.RunAddItemDialog();
   if (s.itemChosen != 1) return;
+  // A tick may have lost the server while the dialog was open. The row goes
+  // before the box is shown: a reconnection made behind the box must not
+  // find it.
+  if (!CanAddItems(s)) {
+    WithdrawChosenItem(client_);
+    refuse();
+    return;
+  }
   AddItem(client_, s.ptrIOPCItemMgt, &s.lastServerHandle);
   WORD quality = 0;
   ReadItem(client_, s.ptrIOPCItemMgt, s.lastServerHandle, s.currentValue.get(), &quality);
@@ -265,10 +298,7 @@
   s.currentItem = k;
   RemoveItem(client_, s.ptrIOPCItemMgt, client_.table.serverHandles[k]);  // names row k
   std::string name = s.szReadItemName.str();
-  RemoveTableRow(client_, k);
-  const WindowPorts& ui = client_.ui;
-  for (ui::ListBox* column : {ui.itemNames, ui.values, ui.timeStamps, ui.qualities, ui.types})
-    column->DeleteString(k);
+  DropRow(client_, k);
   LogItemRemoved(client_, name, ShowItemCount(client_));
   s.selectedRow = -1;
 }
@@ -290,7 +320,8 @@
 void Commands::LoadConfigurationFile() {
   if (RefuseWhileLost("Load Configuration File")) return;
   std::string path = shell_.ChooseFile(FileKind::ItemList);
-  if (!path.empty()) {
+  // Asked again: the server may have been lost while the file was chosen.
+  if (!path.empty() && !RefuseWhileLost("Load Configuration File")) {
     RecordingBatch batch(client_);
     LoadXMLFile(client_, path.c_str());
   }
